`DateTime::fromIsoString` reads only dates written as `yyyy-mm-dd` with colons in the time. ISO 8601 also has a compact notation, `20240501T100000Z`, and a day-of-year notation, `2024-122T10:00:00Z`, and today both come back as an absent value, as if no date had been given. Please accept date-times in these notations, including the compact day-of-year form `2024122T100000Z`, and return the instant they name. Bare values such as `20240501` or `2024-122`, with no time of day, should stay absent, because they are too easily ordinary numbers. Text that parses today must give the same result as before.

`fromIsoString` takes ISO-8601 text, but the date check at its start knows a single layout. It reads four digits, requires a hyphen, reads two digits, requires another hyphen, reads two more digits and then asks `QDate::isValid`. The time that follows is just as fixed: two digits, a colon, two digits, and then seconds only if there is another colon. Every failure in these steps returns `{}`, which is the absent value.

ISO 8601 defines more than this one layout. The extended form has separators and the basic form drops them, so `20240501T100000Z` is a regular spelling of an instant. A date may also be given as a year and a three-digit day of the year. A caller who passes either spelling gets the same answer as for garbage, so a real date is silently treated as missing.

Take `20240501T100000Z` under the present lines. The year reads as 2024, then `expect` looks for a hyphen, finds `0`, and the function returns an absent value. With `2024-122T10:00:00Z` the hyphen is there and the month reads as 12, but the next character is `2` instead of a hyphen, so that text is absent too. Both name 10:00 UTC on 1 May 2024, which is 1714557600 seconds after the epoch.

The date reading moves into a helper, `readDate`, which fills in year, month and day and reports through `basic` whether the separators are missing. The character after the year decides that: if `expect` finds a hyphen the text is extended, otherwise it is basic. The rest of the function needs this flag, because the time must follow the notation of the date. I keep month and day as plain integers so that the code after the date check can go on using the same variables.

An ordinal date is recognised by the number of digits in a row after the year and the optional hyphen. Exactly three digits mean a day of the year, and anything else goes down the month and day path. This cannot take over text that parses today, because an accepted date has two month digits followed by a hyphen at that position. In the basic form, `20240501` has four digits after the year and `2024122` has three, so the two layouts do not collide either.

Converting the day of the year is left to `QDate`. `readDayOfYear` takes 1 January of the year, checks the number against `daysInYear()` and adds the days. Day 122 of 2024 becomes 1 May, because 121 days precede it in a leap year. Day 366 is accepted for 2024 and refused for 2023, and day 000 is refused in any year. For year 0000, `QDate` is invalid and reports zero days, so no day number passes.

One alternative is to try `QDateTime::fromString` with further format strings whenever the present reader fails. The comment in the function explains why the reader is written by hand: an import reads two or three dates per record. A fallback would also cost most on broken input, and `QDateTime` would lose the microseconds that this class exists to keep. Extending the existing reader costs ordinary dates only a short digit count and a few branches, and the fraction code keeps working for the compact form.

In the time part, a small `separator` helper asks for the colon only in the extended form. Seconds are optional today and stay so, but the basic form has no colon to announce them. There I look for further digits instead, so `T1000Z` gives 10:00 and `T100000Z` gives 10:00:00. A lone trailing digit, as in `T10000Z`, still fails, since the seconds need two digits.

I do not want the two notations mixed within date and time. `20240501T10:00Z` fails at the colon where the minutes are due, and `2024-05-01T1000Z` is still refused because its hyphens make it extended. The offset is different: the grammar comment already allows `hh[[:]mm]` whatever the rest looks like, so I leave it as lenient as it is. A compact date-time with `+02:00` behind it is therefore accepted as well.

Accepting a bare `20240501` is the tempting extra, and I decide against it. Eight digits are just as well a plain number, and `2024-122` could be a document number. Some caller probably relies on an absent result to tell text from dates, although that would have to be checked. So `readDate` lets only `yyyy-mm-dd` stand alone, and the other layouts need a `T` directly after the date. The blank that may replace the `T` today remains limited to the ordinary layout.

There is one weakness that comes with the standard. If a compact date loses a digit, as in `2024050T100000Z`, it is now a valid ordinal date, day 50, which is 19 February. The reader cannot tell this from an intended day of the year. I accept it, because requiring the `T` already keeps stray numbers out, and such text is correct ISO 8601 as it stands.

Tests should pin down that `20240501T100000Z`, `20240501T1000Z`, `2024-122T10:00:00Z` and `2024122T100000Z` all equal `2024-05-01T10:00:00Z`, and that `20240501T100000.123456Z` keeps its microseconds. They should also check that the bare forms, `2023-366T00:00Z`, day 000 and the mixed notations give an absent value. A compact text without a designator should equal its extended counterpart in local time. No signature changes, so callers such as the benchmark, which passes `2024-05-01T10:00:00.123Z`, need no adjustment.

@@ -83,12 +83,60 @@
     return true;
 }
 
+// Counts the consecutive digits from `pos` on, without reading them.
+int digitRun(std::string_view text, size_t pos) {
+    int count = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        ++pos;
+        ++count;
+    }
+    return count;
+}
+
 bool expect(std::string_view text, size_t &pos, char c) {
     if (pos < text.size() && text[pos] == c) {
         ++pos;
         return true;
     }
     return false;
+}
+
+// The separator between two fields: the extended form has it, the basic form does not.
+bool separator(std::string_view text, size_t &pos, char c, bool basic) {
+    return basic || expect(text, pos, c);
+}
+
+// Month and day from the three digits of an ordinal date (001 is 1 January).
+bool readDayOfYear(std::string_view text, size_t &pos, int year, int &month, int &day) {
+    int dayOfYear = 0;
+    if (!digits(text, pos, 3, dayOfYear))
+        return false;
+    const QDate newYear(year, 1, 1);
+    if (dayOfYear < 1 || dayOfYear > newYear.daysInYear())
+        return false;
+    const QDate date = newYear.addDays(dayOfYear - 1);
+    month = date.month();
+    day = date.day();
+    return true;
+}
+
+// Reads yyyy-mm-dd, yyyy-ddd, yyyymmdd or yyyyddd; `basic` tells whether the separators are missing.
+bool readDate(std::string_view text, size_t &pos, int &year, int &month, int &day, bool &basic) {
+    if (!digits(text, pos, 4, year))
+        return false;
+    basic = !expect(text, pos, '-');
+    const bool ordinal = digitRun(text, pos) == 3;
+    if (ordinal) {
+        if (!readDayOfYear(text, pos, year, month, day))
+            return false;
+    } else if (!digits(text, pos, 2, month) || !separator(text, pos, '-', basic) ||
+               !digits(text, pos, 2, day) || !QDate::isValid(year, month, day)) {
+        return false;
+    }
+    // Only yyyy-mm-dd may stand alone: without a time the others could be any number.
+    if (!basic && !ordinal)
+        return true;
+    return pos < text.size() && text[pos] == 'T';
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -105,22 +153,27 @@
 DateTime DateTime::fromIsoString(std::string_view text) {
     // date [T|blank time [.fraction]] [Z | ±hh[[:]mm]], blanks around; a hand-written reader
     // because an import reads two or three dates per record.
+    // Date and time are both extended (2024-05-01T10:00:00, 2024-122T10:00:00) or both basic
+    // (20240501T100000, 2024122T100000); the offset may be written either way. Dates other than
+    // yyyy-mm-dd need the T and a time.
     size_t pos = 0;
     while (pos < text.size() && text[pos] == ' ')
         ++pos;
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!digits(text, pos, 4, year) || !expect(text, pos, '-') || !digits(text, pos, 2, month) ||
-        !expect(text, pos, '-') || !digits(text, pos, 2, day) || !QDate::isValid(year, month, day))
+    bool basic = false;
+    if (!readDate(text, pos, year, month, day, basic))
         return {};
     qint64 fractionUsecs = 0;
     if (pos < text.size() && (text[pos] == 'T' || text[pos] == ' ') && pos + 1 < text.size() &&
         text[pos + 1] >= '0' && text[pos + 1] <= '9') {
         ++pos;
-        if (!digits(text, pos, 2, hour) || !expect(text, pos, ':') || !digits(text, pos, 2, minute))
-            return {};
-        if (expect(text, pos, ':')) {
+        if (!digits(text, pos, 2, hour) || !separator(text, pos, ':', basic) ||
+            !digits(text, pos, 2, minute))
+            return {};
+        // Seconds are optional; in the basic form only further digits announce them.
+        if (basic ? digitRun(text, pos) > 0 : expect(text, pos, ':')) {
             if (!digits(text, pos, 2, second))
                 return {};
             if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
